The reconnect tests don't show what a caller needs in order to decide whether to repeat a statement that failed during an outage. The row check gives only a number, so it can't tell which inserts were stored. After the server has been down, the stored rows are not looked at. The tests also don't check whether such a failure is reported as an unreachable server or as a refused statement. Please make the tests identify the stored rows, cover how failures are classified during and after an outage, and show that a repeated insert is stored exactly once.

These tests put the connection through a restart, an outage and a freeze. After each of these, a caller has two questions: did my failed statement take effect, and may I send it again? The present checks answer the first one weakly and the second one not at all. `Count()` runs `select count(*) from T` and returns the number as text, and the failed statements are checked for returning false, for the lost connection and for their log lines, but not for the kind of failure.

The frozen-server case shows the weakness of the number. It inserts 1, fails to insert 2 while the server is frozen, and inserts 3 after `server.Thaw()`. Its comment promises rows 1 and 3 only, but the check is `EXPECT_EQ(Count(), "2")`. If the insert of 2 arrived late and the insert of 3 were reported as done but lost, the table would hold 1 and 2, and the count would still be "2". The comment therefore claims more than the check proves.

The case with the stopped server has a wider gap. It fails an insert of 1, starts the server and inserts 3 successfully, then checks the connection state, the character set and the log size. It doesn't look at the table after recovery. If the failed insert had somehow been kept and delivered after the reconnect, those checks would not reveal it.

I want to read the values themselves, so I replace `Count()` with a `Rows()` helper in the fixture. It runs `select A from T order by A` and joins the values with commas. For the frozen case, correct behaviour gives "1,3", whereas the faulty sequence above gives "1,2". For the stopped-server case, the expected text is "3", and a late delivery of the failed insert would give "1,3". The restart case expects "1,2", which implies the old count of two and also names the rows.

I considered keeping `Count()` and adding a condition to it, so that a test could ask for the number of rows where `A` is 2. That takes several queries to describe one small table, and a row nobody thought to ask about would go unnoticed. A single ordered list covers missing, unexpected and duplicated rows in one comparison. The `order by` matters, because without it the server promises no order and the text could not be compared safely.

The helper keeps the useful property of the old one, which is that a failed query returns "failed: " followed by the error text, so the reason appears in the assertion message. An empty table gives an empty string, and a null value is written as "null" rather than being appended through a null pointer. The old "no row" text loses its purpose, because a select without matches is now a valid result instead of a sign that something went wrong.

For the second question, `CDbConnection` already offers `ServerRefused()`. Its contract is that it returns true when the server refused the statement itself, and false when the server could not be reached or did not answer. A caller can use that to decide whether repeating makes sense. I check for false after the failed insert and the failed query while the server is stopped, and after the failed insert while it is frozen. The two situations probably reach the client as different errors, so both are worth pinning down.

Checks for false alone would also pass if the function always returned false. I therefore add a case that moves from one kind of failure to the other. An insert fails while the server is stopped and must not count as refused. After `server.Start()`, an insert of `(1, 2)` into the one-column table must fail and must count as refused. This also guards against the classification of the earlier outage being left over. A valid insert of 3 then has to succeed, and `Rows()` must give "3", so neither of the failed statements has left a row.

The other new case acts as a caller that repeats its statement. It stores 1, stops the server, tries the insert of 2 twice without success, starts the server and sends the same text again. The expected result is "1,2". If either failed attempt were also delivered, the result would contain another 2, for example "1,2,2". Two failed attempts are better than one here, because the second starts from a connection that has already failed to reconnect.

I don't assert any log lines in the new cases. The stopped-server and frozen-server cases already check the log of a failed reconnect, and whether a refused statement writes a line of its own still has to be checked. I also leave out a check of `IsConnected()` directly after the refusal, because the contract of `ServerRefused()` says nothing about that state. The next successful insert is the evidence that the connection remains usable.

The placement of the row checks needs some care where the log is examined afterwards. In the stopped-server case, `Rows()` runs before the final check that the log still has 4 lines, so that check now also covers a successful query after recovery. In the restart case, the row check stays in its old position. Only the tests change, and everything they call on the connection is already declared there.

@@ -28,12 +28,17 @@
   }
   void TearDown() override { db.Close(); }
   std::vector<std::string> Log() { return folder.Log(); }
-  // Returns the count as text, or the error or "no row", so that a failed query shows in the
-  // assertion message instead of reading a null row.
-  std::string Count() {
-    if (!db.Query("select count(*) from T")) return "failed: " + db.ErrorText();
-    MYSQL_ROW row = db.FetchRow();
-    return row != nullptr && row[0] != nullptr ? row[0] : "no row";
+  // Returns the values in T in ascending order, separated by commas (empty for an empty table), so
+  // that a test sees which inserts were stored and not only how many. A failed query returns its
+  // error, which then shows in the assertion message.
+  std::string Rows() {
+    if (!db.Query("select A from T order by A")) return "failed: " + db.ErrorText();
+    std::string rows;
+    while (MYSQL_ROW row = db.FetchRow()) {
+      if (!rows.empty()) rows += ",";
+      rows += row[0] != nullptr ? row[0] : "null";
+    }
+    return rows;
   }
 
   // Declared before `db`, as are `settings` and `codePage`, so that each of them is built before
@@ -52,7 +57,7 @@
   server.Stop();
   server.Start();
   EXPECT_TRUE(db.Execute("insert into T values (2)")) << db.ErrorText();
-  EXPECT_EQ(Count(), "2");
+  EXPECT_EQ(Rows(), "1,2");
   EXPECT_EQ(db.CharsetName(), "gbk");
   // A restart between statements is invisible: the second insert succeeds, the gbk character set
   // is in place again, and nothing is logged.
@@ -62,8 +67,11 @@
 TEST_F(DbReconnectTest, WhileTheServerIsDownEachStatementFailsAndItRecoversAfterwards) {
   server.Stop();
   EXPECT_FALSE(db.Execute("insert into T values (1)"));
+  // The server was not reached, so it did not refuse the statement: a caller may repeat it.
+  EXPECT_FALSE(db.ServerRefused());
   EXPECT_FALSE(db.IsConnected());
   EXPECT_FALSE(db.Query("select count(*) from T"));
+  EXPECT_FALSE(db.ServerRefused());
   EXPECT_EQ(db.FetchRow(), nullptr);
   auto log = Log();
   // Each of the two failed statements logs one pair: the connect error with the client's text,
@@ -79,6 +87,8 @@
   EXPECT_TRUE(db.Execute("insert into T values (3)")) << db.ErrorText();
   EXPECT_TRUE(db.IsConnected());
   EXPECT_EQ(db.CharsetName(), "gbk");
+  // The insert that failed while the server was down is not delivered later.
+  EXPECT_EQ(Rows(), "3");
   // The successful reconnect adds no log line.
   EXPECT_EQ(Log().size(), 4u);
 }
@@ -90,6 +100,8 @@
   ASSERT_TRUE(db.Execute("insert into T values (1)"));
   server.Freeze();
   EXPECT_FALSE(db.Execute("insert into T values (2)"));
+  // No answer is not a refusal either.
+  EXPECT_FALSE(db.ServerRefused());
   EXPECT_FALSE(db.IsConnected());
   auto log = Log();
   ASSERT_EQ(log.size(), 2u);
@@ -99,5 +111,36 @@
   server.Thaw();
   EXPECT_TRUE(db.Execute("insert into T values (3)")) << db.ErrorText();
   // Rows 1 and 3 only: the insert sent to the frozen server left no row.
-  EXPECT_EQ(Count(), "2");
+  EXPECT_EQ(Rows(), "1,3");
 }
+
+// A caller that repeats its statement until the server is back: the failed
+// attempts leave nothing behind, so the row is there once.
+TEST_F(DbReconnectTest, AStatementRepeatedUntilTheServerIsBackIsStoredOnce) {
+  const std::string statement = "insert into T values (2)";
+  ASSERT_TRUE(db.Execute("insert into T values (1)"));
+  server.Stop();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(db.Execute(statement)) << "attempt " << attempt;
+    EXPECT_FALSE(db.ServerRefused()) << "attempt " << attempt;
+  }
+
+  server.Start();
+  EXPECT_TRUE(db.Execute(statement)) << db.ErrorText();
+  EXPECT_EQ(Rows(), "1,2");
+}
+
+// The kind of failure belongs to the last statement: an outage before it does
+// not hide that the server, back again, refused the statement itself.
+TEST_F(DbReconnectTest, AStatementRefusedAfterAnOutageIsReportedAsRefused) {
+  server.Stop();
+  EXPECT_FALSE(db.Execute("insert into T values (1)"));
+  EXPECT_FALSE(db.ServerRefused());
+
+  server.Start();
+  // T has one column, so the server refuses two values.
+  EXPECT_FALSE(db.Execute("insert into T values (1, 2)"));
+  EXPECT_TRUE(db.ServerRefused()) << db.ErrorText();
+  EXPECT_TRUE(db.Execute("insert into T values (3)")) << db.ErrorText();
+  EXPECT_EQ(Rows(), "3");
+}
